The presets selector offers the user's own patches only when they lie directly in the presets folder. Patches sorted into folders there, say one for basses and one for leads, cannot be picked from the menu at all, so a growing collection has to stay one long flat list. Show each folder directly inside the presets folder that holds patches as a sub-menu with the folder's name, after the loose patches. Choosing a patch there loads it into the active track. Hidden folders and folders without patches stay out, and loose patches keep their place and behaviour.

The user part of rebuildPresetsMenu makes one call, findFilesSortedByPath with getPresetsDirectory() and patchFilePatterns, and keeps the result in userPatchFiles. That helper returns only the files directly in the folder it is given. A patch in a folder inside the presets folder therefore never reaches userPatchFiles, gets no menu item, and has no id that handlePresetsMenuResult could turn into a load. Tidying up a collection makes it disappear from the selector.

The link between menu and list is purely positional: an item's id is firstUserPatch plus the file's index in userPatchFiles, and the handler subtracts firstUserPatch again. I want to keep that scheme. If the files from the folders go into the same list behind the loose ones, and their items carry ids that continue the count, the handler's branch works unchanged. It already checks the index against userPatchFiles.size() and passes a full juce::File on, so it does not matter which folder the file lies in.

The ids leave room for this. firstUserPatch is 200 and is the last value of PresetsItem, so the range is open at the top and more patches cannot run into the kits or the sounds. The loose patches stay first in the list and therefore keep the ids they have today. The comment that explains why user patches come last has to say that their number now depends on the folders inside the presets folder as well.

The simplest alternative is a recursive search that puts everything into the one flat list. I decide against it, because the user's grouping would be lost, two patches with the same file name in different folders would look identical, and the long list that the folders were meant to break up would be back. A sub-menu per folder keeps the grouping visible and leaves only one line per folder in the main menu.

I stop at folders directly inside the presets folder. One level covers sorting by kind of sound, and it keeps the selector to one sub-menu step. It also means that a symbolic link pointing back up the tree cannot send the search round in circles, because nothing descends a second time.

The search goes into a small function in the anonymous namespace, findPatchFolders. It asks juce::File::findChildFiles for directories without hidden ones, sorts them by name ignoring case, and runs findFilesSortedByPath with the same patterns on each. The sort is needed because a directory listing comes in whatever order the file system gives, and the menu should not change its order between machines. A folder without a matching file is dropped there, so the menu never offers an empty sub-menu, for instance for a folder that holds only other material.

For adding the sub-menu there are two candidates. The editor has a helper, addSubMenuItem, which gives the parent item the id -1. JUCE allows a sub-menu's parent item to be chosen itself when its id is not zero, and in a ComboBox that would count as a selection with id -1. The handler ignores such an id, but the box would briefly hold the folder as its selection for no purpose. PopupMenu::addSubMenu leaves the id at zero, so the folder row only opens its sub-menu, and that is the behaviour I want here.

The order of operations inside the loop matters. Each folder's items must be numbered from the size userPatchFiles has before that folder's files are appended, otherwise every id in the sub-menu would point past its file. So addPatchItems gets userPatchFiles.size() first, and addArray follows. The loose patches go through the same function with a first index of 0, which leaves one place that computes a user patch id. The sub-menu is filled before it is handed to addSubMenu, because it is moved into the parent menu at that point.

Take a presets folder with the loose patches Alto and Lead and a folder Bass that holds Growl and Sub. Today userPatchFiles has two entries, Alto gets id 200 and Lead 201, and Bass does not appear. An id of 202 gives index 2, which is not below the size 2, so nothing happens. With the folders included the list has four entries, Alto and Lead keep 200 and 201, and a sub-menu Bass holds Growl with 202 and Sub with 203. Choosing Sub gives index 3 and loads the Sub file from the Bass folder into the active track.

The second case is a presets folder without any loose patch but with the Bass folder. At present userPatchFiles is empty, so neither a separator nor an item is added. The separator now has to depend on both results: it appears when there are loose patches or at least one patch folder. With neither, for example when the presets folder does not exist yet, the menu ends after the paste item as it does now. In this second case Growl gets 200 and Sub 201, since there are no loose patches to count first.

The list can still be out of date. Files and folders are read when the menu is rebuilt, so a folder that is renamed afterwards leaves its old paths in userPatchFiles until the next rebuild. loadTrackPatchFile does nothing for a missing file, so choosing such an item is as harmless as choosing a deleted loose patch today. The extra cost of a rebuild is one directory listing for the folders plus one per folder, which should be negligible for a presets folder of ordinary size.

A test should build a presets folder with loose patches, two folders of patches whose names differ in case, an empty folder and a hidden one. It should pin down that the loose patches keep ids from 200 on, that the sub-menus come in name order with ids that continue without a gap, that the empty and hidden folders are absent, and that each id leads to the file its item names. A second case with folders only should check that the separator is there and that the first folder patch gets id 200. How a test points getPresetsDirectory at a temporary folder still has to be checked.

@@ -1,6 +1,7 @@
 // The presets selector of the header row: starter kits, the nine sound
 // presets for the active track, the track-sound clipboard, patch files and
-// the user's own patches from the presets folder.
+// the user's own patches from the presets folder, with a sub-menu for each
+// folder of patches in it.
 
 #include "editor/TarvikAudioProcessorEditor.h"
 
@@ -8,12 +9,16 @@
 #include "editor/SoundPresets.h"
 #include "editor/StarterKits.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
     // Ids handed out by rebuildPresetsMenu and turned back into commands by
     // handlePresetsMenuResult, mostly as a range start plus an index. The ranges must not overlap:
     // sounds have room for ten ids before copySound, kits for 150 before the user patches. User
-    // patches come last because their number depends on the folder.
+    // patches come last because their number depends on the presets folder and the folders in it.
     enum PresetsItem
     {
         title = 1,
@@ -25,13 +30,52 @@
         firstKit = 50,
         firstUserPatch = 200
     };
+
+    // A folder of the user's patches, shown as a sub-menu of that name.
+    struct PatchFolder
+    {
+        juce::String name;
+        juce::Array<juce::File> files;
+    };
+
+    // The folders directly in the presets folder that hold at least one patch, sorted by name
+    // ignoring case. Hidden folders are left out.
+    std::vector<PatchFolder> findPatchFolders (const juce::File& presetsFolder)
+    {
+        auto folders = presetsFolder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+
+        // A directory listing comes in no particular order.
+        std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
+                   { return a.getFileName().compareIgnoreCase (b.getFileName()) < 0; });
+
+        std::vector<PatchFolder> patchFolders;
+
+        for (const auto& folder : folders)
+        {
+            auto files = findFilesSortedByPath (folder, patchFilePatterns);
+
+            if (! files.isEmpty())
+                patchFolders.push_back ({ folder.getFileName(), std::move (files) });
+        }
+
+        return patchFolders;
+    }
+
+    // Appends one item per patch, named after its file. firstIndex is the position of the first of
+    // these files in the editor's list of user patches.
+    void addPatchItems (juce::PopupMenu& menu, const juce::Array<juce::File>& files, int firstIndex)
+    {
+        for (int i = 0; i < files.size(); ++i)
+            addMenuItem (menu, firstUserPatch + firstIndex + i, files.getReference (i).getFileNameWithoutExtension(), false);
+    }
 }
 
 void TarvikAudioProcessorEditor::rebuildPresetsMenu()
 {
     presetsBox.clear (juce::dontSendNotification);
     // Items go in through the root menu and headings through the box, but both end up in the same
-    // menu, so the order of the calls is the order shown.
+    // menu, so the order of the calls is the order shown. The user's patch folders become sub-menus
+    // of it.
     auto& menu = *presetsBox.getRootMenu();
 
     addMenuItem (menu, title, "Presets...", false);
@@ -53,15 +97,26 @@
     addMenuItem (menu, pasteSound, "Paste Sound to Active Track", false);
 
     // A file's position in this list is its menu id minus firstUserPatch, so list and items have
-    // to be rebuilt together: id 203 is the file at index 3.
-    userPatchFiles = findFilesSortedByPath (getPresetsDirectory(), patchFilePatterns);
+    // to be rebuilt together: id 203 is the file at index 3. The loose patches come first, then
+    // those of each folder in the order of the sub-menus.
+    const auto presetsFolder = getPresetsDirectory();
+    const auto patchFolders = findPatchFolders (presetsFolder);
+    userPatchFiles = findFilesSortedByPath (presetsFolder, patchFilePatterns);
 
-    if (! userPatchFiles.isEmpty())
-    {
+    if (! userPatchFiles.isEmpty() || ! patchFolders.empty())
         presetsBox.addSeparator();
 
-        for (int i = 0; i < userPatchFiles.size(); ++i)
-            addMenuItem (menu, firstUserPatch + i, userPatchFiles.getReference (i).getFileNameWithoutExtension(), false);
+    addPatchItems (menu, userPatchFiles, 0);
+
+    for (const auto& folder : patchFolders)
+    {
+        // Numbered from the list's size before the folder's own files join it.
+        juce::PopupMenu folderMenu;
+        addPatchItems (folderMenu, folder.files, userPatchFiles.size());
+        userPatchFiles.addArray (folder.files);
+
+        // addSubMenu leaves the folder's row without an id, so the row itself cannot be chosen.
+        menu.addSubMenu (folder.name, std::move (folderMenu));
     }
 
     // Puts the title back as the box's text without running a command.
@@ -99,7 +154,8 @@
     }
     else if (id >= firstUserPatch && id - firstUserPatch < userPatchFiles.size())
     {
-        // The list is as old as the last rebuild: a file gone since then is skipped.
+        // Loose patches and those in folders share the one list, so the position is enough. The
+        // list is as old as the last rebuild: a file gone since then is skipped.
         loadTrackPatchFile (t, userPatchFiles[id - firstUserPatch]);
     }
 }
